The load benchmarks overstate their throughput. A load has no use for the thumbnail at the front of a save file and does not read it, yet the bytes per second of BM_LoadGame and BM_ReadAndParse count it, and the reference BM_ReadFile reads it too. All three should cover just the bytes a load reads, so that the figures can be compared. The reference's time and the three rates will change.

BM_LoadGame and BM_ReadAndParse both pass `state.iterations() * scene.bytes.size()` to `SetBytesProcessed`, and `scene.bytes` holds the whole save file. The comment above BM_ReadAndParse says that a load reads the file from its thumbnail's end. The declaration of `DecodeSaveFileRest` describes a load in the same way, so `LoadGame` itself probably reads the same part. Both rates therefore claim work on picture bytes that the measured code never touches. BM_ReadFile has a different fault: its rate matches what it reads, but it reads the entire file, so it is a reference for more I/O than a load does.

The thumbnail is a large share of the file. `kThumbnailBytes` is 256 * 192 * 3, which is 147456. Take a save of 300000 bytes and a load that lasts one millisecond. The present line reports 300 million bytes per second, although only 152544 bytes come after the picture. With the new count the same load reports about 152.5 million bytes per second. For that file BM_ReadFile now asks for up to 300001 bytes from the start. It will ask for up to 152545 bytes from offset 147456 and expect 152544.

I want one definition of the loaded size, because three benchmarks need it and must agree. `LoadedBytes` takes the scene and returns the size after the thumbnail. Correcting the two rates alone would be smaller, but the reference's time would still include copying the picture, and the time is what one sets beside a load's time. Counting `rest.size` inside BM_ReadAndParse would serve that benchmark only, since BM_LoadGame gets no size back from `LoadGame`. In BM_ReadFile I use `pread`, which keeps the reference at one open and one read, where a seek would add another system call.

The subtraction needs care when the scene could not be prepared. `scene.bytes` can then be empty, and an unsigned subtraction would wrap to a huge value, which BM_ReadFile would use as a buffer size before it reaches its `scene.ready` check. `LoadedBytes` returns 0 for any size up to `kThumbnailBytes`, so the buffer is one byte long and the benchmark still ends in "the file cannot be read". The spare byte in the buffer stays for good scenes too: a file longer than expected gives a larger `got` and fails the comparison.

The opening comment says that a load stands beside reading the file, and the one above BM_ReadFile says that the file is read, so both have to name the part a load reads. The benchmark names stay, but earlier results for these three are no longer comparable in bytes per second, nor in time for BM_ReadFile. No unit test fits here. A run should show that all three finish without an error, and that rate times time per iteration gives the file size less 147456 for each of them.

@@ -1,7 +1,8 @@
 // A save file of the sample game's first scene on a screen as the program's window gives it
 // (its thumbnail, layers, windows and variables):
 // one save, written and flushed to disk, beside one write and fsync of the same bytes in the
-// same folder; one load beside reading the file, and the load's parse of the bytes alone.
+// same folder; one load beside one read of the bytes that a load takes from the file (all but
+// the thumbnail), and the load's reading and parse of those bytes alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,6 +99,14 @@
 }
 BENCHMARK(BM_WriteAndFsync)->Unit(benchmark::kMillisecond);
 
+// How many of the save file's bytes a load reads: those after the thumbnail; 0 when the scene
+// could not be saved.
+size_t LoadedBytes(const SavedScene& scene) {
+    return scene.bytes.size() > script::kThumbnailBytes
+               ? scene.bytes.size() - script::kThumbnailBytes
+               : 0;
+}
+
 void BM_LoadGame(benchmark::State& state) {
     SavedScene& scene = Scene();
     CGameMain& game = scene.game->App().GetGameMain();
@@ -107,7 +116,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene.bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LoadedBytes(scene)));
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
@@ -129,27 +138,32 @@
         }
         benchmark::DoNotOptimize(save->read_position);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene.bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LoadedBytes(scene)));
 }
 BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond);
 
-// The reference: the file read with one open and one read.
+// The reference: the bytes that a load takes from the file, those after its thumbnail, read
+// with one open and one read.
 void BM_ReadFile(benchmark::State& state) {
     SavedScene& scene = Scene();
-    std::string buffer(scene.bytes.size() + 1, '\0');
+    const size_t loaded = LoadedBytes(scene);
+    // One byte more than expected, so that a longer file is noticed.
+    std::string buffer(loaded + 1, '\0');
     for (auto _ : state) {
         const int fd = open(scene.path.c_str(), O_RDONLY);
-        const ssize_t got = fd >= 0 ? read(fd, buffer.data(), buffer.size()) : -1;
+        const ssize_t got = fd >= 0 ? pread(fd, buffer.data(), buffer.size(),
+                                            static_cast<off_t>(script::kThumbnailBytes))
+                                    : -1;
         if (fd >= 0) {
             close(fd);
         }
-        if (!scene.ready || got != static_cast<ssize_t>(scene.bytes.size())) {
+        if (!scene.ready || got != static_cast<ssize_t>(loaded)) {
             state.SkipWithError("the file cannot be read");
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene.bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * loaded));
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
